The library walk tests do not cover folders whose own names end in "vlm", the ending that marks a card. A walk that judged such a folder by name alone would pass, and that folder's cards would drop out of the folder tree. Please cover a real folder, a hidden folder and a link to a folder with such names, in both the walk and the tree.

The rule in `LibraryWalk` has two steps. A sub-folder is a real folder, not a symbolic link, whose name does not start with "."; anything else is judged as a file, and a file is a card when its name ends in "vlm". The order of these steps matters only when a folder's own name ends in "vlm". The end of `judgesEntries` expects `linked.vlm` and `oddvlm` among the cards, which pins the name ending. The folders that test makes probably have ordinary names, so it would not notice the two steps being swapped.

Three kinds of entry reach the overlap. A real folder `Album.vlm` must be a sub-folder, although its name alone would make it a card. A hidden folder `.old.vlm` is not a sub-folder, so it falls through to the name check and counts as a card. A link `Linked.vlm` that points to `Album.vlm` also falls through, and is a card too. The last two results may look surprising, but they follow directly from the stated rule, so the test should record them rather than leave them to be changed by accident.

I prefer a slot of its own, `foldersNamedLikeCards`, to more names in `judgesEntries`. The new case needs a nested folder and a card inside `Album.vlm`, and it also has to ask the folder tree, which would blur what `judgesEntries` is about. A separate root called `named` keeps its entries apart as well. Nothing in the program has to change, since I expect only what the rule already promises.

With that root, `Walk` should give `Album.vlm` as its only folder, with `.old.vlm` and `Linked.vlm` as its cards. A walk that checked the name first would give no folders and three cards, and the new comparisons would fail on both lists. I sort the cards before comparing them because entries come in the order the file system gives them. The folder list has a single name, so it needs no sorting. `Folders` lists sub-folders without the cards, so it gets its own comparison and cannot drift from `Walk`.

The tree is where a mistake would cost the user most, because a folder taken for a card is never entered. `ListFolderTree(root, 1)` should list `Album.vlm` at depth 1 and `Inner` at depth 2, and nothing more: a third or fourth folder would mean that the tree had followed the link or entered the hidden folder. Position 1 is `Album.vlm`, so the kept folder is that path and the kept cards are just `kids.vlm`. Position 0 is the root, whose kept cards should be `.old.vlm` followed by `Linked.vlm`. The card list orders names by their UTF-8 bytes, and "." comes before "L", so the same expected list serves for the walk and the tree.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void judgesEntries();
+    void foldersNamedLikeCards();
     void unreadableFolderGivesNothing();
     void listOrder();
     void sizeText_data();
@@ -56,6 +57,35 @@
         (QStringList { QStringLiteral(".secret.vlm"), QStringLiteral("Zebra.vlm"),
             QStringLiteral("apple.vlm"), QStringLiteral("dangling.vlm"),
             QStringLiteral("linked.vlm"), QStringLiteral("oddvlm") }));
+}
+
+void LibraryWalkTest::foldersNamedLikeCards()
+{
+    const QString root = m_env.path(QStringLiteral("named"));
+    for (const char* folder : { "Album.vlm/Inner", ".old.vlm" })
+        QVERIFY(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder)));
+    touch(root + QStringLiteral("/Album.vlm/kids.vlm"));
+    QVERIFY(QFile::link(root + QStringLiteral("/Album.vlm"), root + QStringLiteral("/Linked.vlm")));
+
+    // Only a real folder that is not hidden is a sub-folder; the others are judged by name.
+    const QStringList folders { QStringLiteral("Album.vlm") };
+    const QStringList cards { QStringLiteral(".old.vlm"), QStringLiteral("Linked.vlm") };
+    LibraryWalk::Entries entries = LibraryWalk::Walk(root);
+    entries.cards.sort();
+    QCOMPARE(entries.folders, folders);
+    QCOMPARE(entries.cards, cards);
+    QCOMPARE(LibraryWalk::Folders(root), folders);
+
+    // The tree enters the real folder, and neither the link nor the hidden one.
+    const FolderTree tree = ListFolderTree(root, 1);
+    QCOMPARE(tree.folders.size(), size_t(2));
+    QCOMPARE(tree.folders.at(0).name, QStringLiteral("Album.vlm"));
+    QCOMPARE(tree.folders.at(0).depth, 1);
+    QCOMPARE(tree.folders.at(1).name, QStringLiteral("Inner"));
+    QCOMPARE(tree.folders.at(1).depth, 2);
+    QCOMPARE(tree.keptFolder, root + QStringLiteral("/Album.vlm"));
+    QCOMPARE(tree.keptCards, (QStringList { QStringLiteral("kids.vlm") }));
+    QCOMPARE(ListFolderTree(root, 0).keptCards, cards);
 }
 
 void LibraryWalkTest::unreadableFolderGivesNothing()
